WAV files that hold compressed sound, such as ADPCM or MP3 in a RIFF container, get a wrong sample count, because the reader assumes that a block always holds one sample per channel. A 46-second ADPCM file then appears to last a few hundredths of a second, both in the info output and in the title details. For compressed formats, the sample count should come from the fact chunk ahead of the sound data. If that chunk is missing or implausible, or the sound data is cut short, the count should be estimated from the byte rate. Counts for PCM, float, A-law, mu-law and extensible files must stay as they are.

ReadWav sets sampleCount to dataSize divided by blockAlign, whatever formatTag says. That is correct for PCM, where one block is one sample for every channel. In ADPCM a block is a compressed packet with hundreds or thousands of samples, and MP3 in a WAV container often has a blockAlign of 1, which says nothing about samples. In both cases the quotient counts blocks and not samples.

The error reaches the user through the playing time. AudioInfoCommand prints wav.duration() with three decimals, and AudioTitleInfo rounds the same value for the title. duration() probably divides sampleCount by sampleRate, so correcting sampleCount in ReadWav should correct both callers without touching them.

Take a mono ADPCM file at 22050 Hz with a blockAlign of 512, 1017 samples per block, a byte rate of 11100 and 512000 bytes of data. The present line gives 512000 / 512 = 1000 samples, which is about 0.045 seconds. The real count is 1017000, or about 46.12 seconds. A fact chunk in that file states 1017000 directly, and the new code takes it.

The natural place to pick up the fact chunk is findDataChunk, because it already visits each chunk between the format chunk and "data" and skips over their contents. I let it remember the first four bytes of a "fact" chunk that is at least four bytes long, and hand the value out only once "data" is found. If the search fails, the caller's value stays 0, so a count from a broken chunk chain is not used. A second walk through the file just for this chunk would repeat the same loop.

When no fact chunk comes before the data, the header still has a usable figure: bytesPerSecond is the average rate of the compressed stream. Multiplying dataSize by sampleRate and dividing by bytesPerSecond gives 1017081 samples for the example, about 46.13 seconds. That is slightly off because the byte rate is a rounded integer, but it is far better than 1000. I could set sampleCount to 0 instead and leave the time to duration(), but then the structure would carry no count for a file whose header does allow a good estimate.

The comment above the dataSize clamp says that a damaged size field must not give a duration of years, and the fact count needs the same care. I therefore compare it with the estimate and accept it only when half of it, in integer division, is below the estimate, which means that it is less than twice the estimate. This leaves room for variable bit rate streams, whose stated average may be imprecise. A fact value of 0xFFFFFFFF in the example fails the comparison, and the estimate of 1017081 is used.

A truncated file needs its own rule. If the example file declares 512000 bytes but holds only 256000, the estimate is 508540 and half of the fact count is 508500, so the comparison alone would accept the full 1017000 samples. I keep the declared size before the clamp and drop the fact count when the clamp lowers it. The file then gets 508540 samples, about 23.06 seconds, where the present code gives 500 samples.

The formats that count correctly today have to keep their result. I name them by tag: PCM, IEEE float, A-law, mu-law and the extensible tag, which in practice wraps PCM or float. For these the division by blockAlign stays, even when a fact chunk is present, since the data size is the more reliable source there. Deciding by comparing blockAlign with channels and bitsPerSample looks tempting, but 24-bit samples stored in 32-bit containers would then pass for compressed sound. An unlisted tag goes through the new calculation.

Two header fields can make the estimate meaningless. A bytesPerSecond of 0 would divide by zero, and a sampleRate of 0 would always estimate nothing, so in both cases the block count stays as it is now. The product of two 32-bit values fits in quint64, but the quotient can exceed the range of qint64 when the byte rate is tiny, so I limit it before the conversion. Otherwise a hostile header on a very large file could produce a negative count.

Tests should pin the ADPCM example with a fact chunk at 1017000 samples and without one at 1017081. They should also cover an oversized fact value, a truncated data chunk and a zero byte rate. A PCM header with a deliberately wrong fact chunk should still report dataSize divided by blockAlign. The existing tests still need a check for headers with an unlisted tag, though one whose byte rate equals sampleRate times blockAlign gets the same count from both formulas.

@@ -2,24 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Position of the "data" chunk's size field when other chunks (LIST, fact
-// ...) stand between "fmt " and "data"; 0 when there is none.
-qint64 findDataChunk(ByteSource &source, qint64 pos)
+// ...) stand between "fmt " and "data"; 0 when there is none. A fact chunk
+// passed on the way to "data" leaves its sample count in factSamples.
+qint64 findDataChunk(ByteSource &source, qint64 pos, quint32 &factSamples)
 {
+    quint32 samples = 0;
     // A damaged file could chain tiny chunks; a real header has a handful.
     for (int i = 0; i < 64; ++i) {
         char chunk[8];
         if (!source.readExact(pos, chunk, 8))
             return 0;
-        if (std::memcmp(chunk, "data", 4) == 0)
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            factSamples = samples;
             return pos + 4;
+        }
         const qint64 size = bytes::le32(bytes::u(chunk + 4));
+        char fact[4];
+        if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && source.readExact(pos + 8, fact, 4))
+            samples = bytes::le32(bytes::u(fact));
         pos += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Whether a block of this format is one sample for every channel, so that
+// the number of blocks is the number of samples.
+bool hasOneSamplePerBlock(quint16 formatTag)
+{
+    switch (formatTag) {
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible; in practice PCM or float
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Samples per channel of compressed sound: the fact chunk's count (0 when
+// there is none) if the byte rate makes it plausible, else an estimate from
+// that rate. Needs a byte rate other than 0.
+qint64 compressedSampleCount(const TWAVfile &wav, quint32 factSamples)
+{
+    const quint64 estimate = quint64(wav.dataSize) * wav.sampleRate / wav.bytesPerSecond;
+    // The stated rate is an average, so the count may differ from the
+    // estimate, but twice as much sound means a damaged field.
+    if (factSamples != 0 && factSamples / 2 < estimate)
+        return factSamples;
+    return qint64(std::min<quint64>(estimate, std::numeric_limits<qint64>::max()));
 }
 
 } // namespace
@@ -53,9 +90,10 @@
     // that put a LIST or fact chunk between them are followed to "data".
     const qint64 next = qint64(wav.formatSize) + 20;
     qint64 sizeAt = next + 4;
+    quint32 factSamples = 0;
     char id[4];
     if (source.readExact(next, id, 4) && std::memcmp(id, "data", 4) != 0) {
-        if (const qint64 found = findDataChunk(source, next))
+        if (const qint64 found = findDataChunk(source, next, factSamples))
             sizeAt = found;
     }
     if (sizeAt + 4 <= source.size()) {
@@ -68,12 +106,20 @@
     // bounded by the real length, so a damaged size field gives no
     // duration of years.
     const qint64 dataStart = sizeAt + 4;
+    const quint32 declaredSize = wav.dataSize;
     wav.dataSize = quint32(std::clamp<qint64>(source.size() - dataStart, 0, wav.dataSize));
+    // The fact chunk counts the samples of the whole sound, not of a
+    // file that was cut short.
+    if (wav.dataSize < declaredSize)
+        factSamples = 0;
 
     // A format chunk holds at least tag, channels, rates, alignment and bits.
     wav.valid = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0
                 && std::memcmp(h + 12, "fmt ", 4) == 0 && wav.formatSize >= 16 && wav.channels != 0;
-    wav.sampleCount = wav.blockAlign ? wav.dataSize / wav.blockAlign : 0;
+    if (hasOneSamplePerBlock(wav.formatTag) || wav.sampleRate == 0 || wav.bytesPerSecond == 0)
+        wav.sampleCount = wav.blockAlign ? wav.dataSize / wav.blockAlign : 0;
+    else
+        wav.sampleCount = compressedSampleCount(wav, factSamples);
     wav.fileSize = std::min<qint64>(qint64(riffSize) + 8, source.size());
     wav.headerSize = std::min<qint64>(sizeAt + 4, wav.fileSize);
     wav.bitRate = wav.bytesPerSecond * 8.0 / 1000.0;
